The completion scripts offer an option's choices only for some ways of typing it. In bash, the choices appear after a long name and a space, but not after a short name, nor in the form --name=value. Zsh does not know the equals form either.

Please offer the choices in bash after short names too, and in both shells after a long name with an equals sign. In bash, a value attached that way should never be completed with command or option names. It is fine if zsh adds the equals sign itself when it completes such a long name.

The bash script decides what to offer from a case on "$command $previous". bashValues supplies the arms for options with choices, but it loops over get_lnames() alone, so an arm only exists for a name with two dashes. A short name matches none of these arms, ends up in the default arm, and the user gets no choices. The existing comment says as much, so this is a known limit rather than an accident.

The equals form fails for a different reason. With the default COMP_WORDBREAKS, bash makes "=" a word of its own, so --mode=fa reaches the function as --mode, = and fa. The script takes previous from COMP_WORDS[COMP_CWORD-1], which is then "=" and not the option's name. No arm can match that, however many names bashValues emits.

The position directly behind the equals sign is a separate case. There current is "=" and previous is --mode, so the right arm does match and words is filled. However, compgen then filters the choices by the prefix "=", which leaves nothing. So both positions need handling: with the cursor on the sign, current has to become empty, and with the cursor one word further on, previous has to come from COMP_WORDS[COMP_CWORD-2].

Take a command convert with an option -m,--mode whose choices are fast and slow. Today the arm reads "convert --mode") words="fast slow" ;; and typing convert -m fa gives the case word "convert -m", which does not match it. With short names included, the arm reads "convert -m" | "convert --mode") words="fast slow" ;; and compgen reduces the list to fast. For convert --mode=fa, the case word is "convert =" today. After the adjustment it is "convert --mode" with current still fa, so fast is offered again.

Once current can be emptied, the default arm needs care. Its inner case on "$command $current" offers commands when there is no command yet and option names when current starts with a dash. For vxkit --quiet= an empty current would match ' '* and offer every command name as the value of --quiet. Even today, vxkit --quiet=co runs into that same arm. I therefore record in a shell variable, attached, that the value follows an equals sign, and skip the inner case when it is set. Then words stays empty and, through -o default, bash falls back to file names, which suits an option that takes a path.

I limit the equals handling to words that start with two dashes. The equals form belongs to long options. For a short option, the parser probably takes everything behind the letter as the value, including the sign, so offering choices after -m= would suggest something that is then rejected. The restriction also leaves help= alone: otherwise current would be emptied there too, and the 'help help' arm would list commands after the sign.

Reading COMP_WORDS[COMP_CWORD-2] is safe, because it is evaluated only when previous is "=". That word cannot be the first one, since the first is the program's name, so the index is never negative. If somebody types the sign with spaces around it, the script treats it like the attached form, which does no harm. A user who has removed "=" from COMP_WORDBREAKS gets --mode=fa as a single word, which neither condition matches, so the equals handling does nothing there. Supporting that setup would mean prefixing every reply with the option's name, and I do not think it is worth the extra shell code.

An alternative is to generate extra arms for the equals form in bashValues. That does not work well, because the arm would have to match the last three words, and the case only compares two. Normalising previous and current once at the top keeps the arms in their present form and covers every option with choices at the same time. It also leaves the loop that finds the command untouched, since that loop counts by COMP_CWORD and not by these variables.

In zsh the gap is smaller. zshOption already lists both short and long names, so a value in the next word is completed. An _arguments spec accepts the equals form only if the option's name ends in "=", though, and none does today. With the suffix, zsh accepts the value both behind the sign and in the next word. For the example, {-m,--mode} becomes {-m,--mode=}, while the exclusion list stays '(-m --mode)', because that list names options and not specs. For that reason I compute all before I append the sign. Zsh probably inserts the sign itself when it completes the name and removes it again if a space follows.

Flags must not get the suffix, since it would announce a value that they do not take. zshOption already asks whether valueName(option) is empty in order to decide on the value part. I keep that answer in a bool and use it for both decisions, so that the name and the value part cannot disagree.

Both functions now need the same list of dashed names, so I move the two loops from zshOption into a small helper, typedNames, with short names first as they are now. This also closes a latent hole in bashValues. For an option with choices and only a short name, the loop prints no pattern at all, yet ") words=" still follows, and bash cannot parse that. Whether such an option exists still has to be checked, but with all names in the list every arm has at least one pattern.

DocumentsCommand writes both results to files as they are, and the signatures do not change, so nothing is needed there. A test should pin the bash arm that contains both names, the zsh spec with --mode= beside a bare exclusion list, and a flag without the sign. A test that sources the bash script would be even better: set COMP_WORDS and COMP_CWORD for -m fa, --mode= and --mode=fa and compare COMPREPLY, then check that --quiet=co yields no command name.

@@ -58,10 +58,21 @@
     return options;
 }
 
-// Emits one case arm for each option with choices, matched on "COMMAND --NAME" against the command
-// and the previous word, so that the choices are offered as the option's value. Several long names
-// share one arm, joined by " | ". Short names get no arm, so a value after a short name falls
-// through to the default arm.
+// An option's names as they are typed, with their dashes and the short ones first; for example,
+// "-q" and "--quiet".
+std::vector<std::string> typedNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+// Emits one case arm for each option with choices, matched on "COMMAND NAME" against the command
+// and the option name ahead of the value, so that the choices are offered as the option's value.
+// All names of an option, short and long, share one arm, joined by " | ".
 std::string bashValues(const CLI::App& command)
 {
     std::ostringstream text;
@@ -70,8 +81,8 @@
         if (choices.empty())
             continue;
         const char* separator = "    ";
-        for (const std::string& name : option->get_lnames()) {
-            text << separator << '"' << command.get_name() << " --" << name << '"';
+        for (const std::string& name : typedNames(*option)) {
+            text << separator << '"' << command.get_name() << ' ' << name << '"';
             separator = " | ";
         }
         text << ") words=\"" << choices << "\" ;;\n";
@@ -95,15 +106,18 @@
 
 // Builds one _arguments spec. An option with a single name gives "NAME'[help]…'". One with aliases
 // gives "'(-q --quiet)'{-q,--quiet}'[help]…'", where the exclusion list stops zsh from offering
-// the other alias once one is used.
+// the other alias once one is used. If the option takes a value, its long names end in "=" in the
+// spec, so that zsh completes the value behind an equals sign as well as in the next word. The
+// exclusion list always has the bare names.
 std::string zshOption(const CLI::Option& option)
 {
-    std::vector<std::string> names;
-    for (const std::string& name : option.get_snames())
-        names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames())
-        names.push_back("--" + name);
+    std::vector<std::string> names = typedNames(option);
     const std::string all = joined(names);
+    const bool hasValue = !valueName(option).empty();  // else a flag
+    if (hasValue)
+        for (std::string& name : names)
+            if (name.starts_with("--"))
+                name += '=';
     std::replace(names.begin(), names.end(), std::string(" "), std::string());
     std::string list;
     for (const std::string& name : names)
@@ -111,7 +125,7 @@
     std::string value;
     // An empty value name marks a flag, which gets no value part. A value with choices gets
     // ":value:(…)", and any other value gets its name as the message and file completion.
-    if (!valueName(option).empty()) {  // else a flag
+    if (hasValue) {
         const std::string choices = choicesOf(option);
         value = ":" + (choices.empty() ? zshText(valueName(option)) + ":_files" : "value:(" + choices + ")");
     }
@@ -125,6 +139,11 @@
 // command, then chooses words from the command and the current or previous word. Take "vxkit help
 // <TAB>": command and previous are both "help", so the command names are offered. With an empty
 // word list, COMPREPLY stays empty and "-o default" lets bash complete file names.
+//
+// Bash makes "=" a word of its own, so "--NAME=VALUE" arrives as three words. The script then takes
+// the name as the previous word, as if a space stood in place of the sign, and an "=" right before
+// the cursor as a value that is still empty. It sets "attached" in both cases. Short options have no
+// such form, so only names with two dashes count.
 std::string bashCompletion(const CLI::App& program)
 {
     const std::string commands = joined(commandNames(program));
@@ -135,8 +154,13 @@
     text << "# bash completion for vxkit\n"
             "_vxkit() {\n"
             "  local word current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= "
-            "words=\n"
+            "words= attached=\n"
             "  COMPREPLY=()\n"
+            "  if [[ $previous == --* && $current == \"=\" ]]; then\n"
+            "    current= attached=yes\n"
+            "  elif [[ $previous == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+            "    previous=${COMP_WORDS[COMP_CWORD-2]} attached=yes\n"
+            "  fi\n"
             "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
             "    case $word in "
          << names
@@ -150,8 +174,10 @@
     // The ' -'* arm must come before ' '* because case takes the first match, and " -x" matches
     // both. With no command yet, a dash offers the program's options and anything else offers the
     // commands.
+    // Behind an equals sign neither commands nor options fit, so the inner case is skipped there and
+    // the word list stays empty.
     text << "    *)\n"
-            "      case \"$command $current\" in\n"
+            "      [ -n \"$attached\" ] || case \"$command $current\" in\n"
             "        ' -'*) words=\""
          << joined(optionNames(program), "--")
          << "\" ;;\n"
